Several Hostent tests can pass without the behaviour they describe. The deep-copy test reads the copy only after its source is destroyed, so shared memory may go unnoticed. The one-shot resolution test prints the record while the system record it came from is still intact, and its failure rows mostly start from a record that is already empty. The primary-address row for an unknown address also passes if the parameter is refused. Please make these tests fail when memory is shared, a status is not written, an old record survives a failed lookup, or the parameter is not accepted or not cleared.

These tests state strong claims, but some of their checks hold even when the claim is false. The cause is the same each time: the state before the call already looks like the expected result, or the data that might be shared is never compared or altered. I want each of these checks to depend on what the call under test actually does. The Hostent class itself needs no change for this.

In the deep-copy test, source is copied into a temporary, the temporary is assigned to *pCopy, and the inner block ends. Only then is *pCopy printed. If the copy shared a name or an address block with source, the printout would read freed memory. That is undefined behaviour, and it may well still produce 10.0.0.1 and 10.0.0.255. Whether anything fails then depends on the allocator, which is a poor basis for a test about deep copies.

Comparing pointers while all the records are alive gives a definite answer. getHostent exposes h_name and h_addr_list, so a small helper can report whether two records have the name, the list or any address block in common. I also give the intermediate copy a name instead of leaving it a temporary. The copy constructor is then judged by source against that copy, and the assignment by that copy against *pCopy. If I compared only source with *pCopy, an assignment that shared memory with the temporary would be missed, because the temporary's pointers already differ from those of source.

The one-shot test has a similar weakness. After the lookup it resets the hook and prints a copy of h, and the comment says that the text therefore comes from h's own copy. Resetting the hook does not establish that, because name, alias, address and raw are still on the stack with the same contents. A record that merely pointed into them would also print HOSTNAME : h and 10.1.2.3.

I could use the pointer helper here too, but it does not look at aliases, and this record has two. Overwriting the system record is simpler and covers them. I change the first character of the name and of the alias, cut the alias list to one entry, change the last address byte to 9 and empty the address list. With a shared name the printout would start with HOSTNAME : x, and with a shared address list the 10.1.2.3 line would be missing. With a real copy the expected text stays exactly as it is.

The status variable in that test starts uninitialised, and nothing looks at it right after the first successful call. The first row of the loop also expects success, so it could pass on a value left over from that call. I set the variable to GHBN_TIMEOUT before each call, since no row expects that value, and I check for GHBN_SUCCESS after the first lookup. A call that forgets to write its status then leaves GHBN_TIMEOUT behind, and the comparison fails.

The failure rows have the most important gap. They reuse h, so a row that follows another failure starts from a record that is already empty. Take the row with error 99, which comes after NO_DATA. If getHostByName returned false for 99 without touching the record, h would still print "ADDRTYPE : 0\nADDRLENGTH : 0", as expected. When the row starts from the resolved record instead, the same fault leaves HOSTNAME : h, both alias lines and 10.1.2.3 in the printout, and the row fails.

For the refill I keep a copy of the first resolved record and assign it to h at the start of each row. A record from make would also work, but it has no aliases, so a leftover alias list would not show. The refill happens before LogCapture is created, so the captured messages still belong to the lookup alone. I also require h to be valid after the refill, because otherwise the rows could quietly return to starting empty. All of this relies on getHostByName clearing the record for every error code; the comment on the printed result says so, and it is probably done in one common place.

In the primary-address test, the row for 192.168.1.1 expects 10.0.0.1, which is also the answer when the parameter is unset. The result of setValue is ignored, so a refused value gives the same pass as an accepted one. GlobalConfig::setValue returns false and fills in an error text when it refuses, so I check the result and print that text on failure. I also add an unset row directly after the 10.0.0.3 row: it must return to 10.0.0.1, and if clearValue had no effect it would still get 10.0.0.3.

The existing expectations all stay, and the new ones only rule out ways of passing by accident. The pointer checks need both records to be alive, so they belong inside the inner block. The printout after the block still matters, because it shows that the copy remains usable once its source is gone. The two checks complement each other: one shows that nothing is shared, the other that the contents are right.

@@ -32,6 +32,19 @@
         h.addAddress(address);
     }
     return h;
+}
+
+// Whether two named records have the name, the address list or an address block in common.
+bool shareMemory(const Hostent& in_a, const Hostent& in_b) {
+    const hostent& a = in_a.getHostent();
+    const hostent& b = in_b.getHostent();
+    bool shared = a.h_name == b.h_name || a.h_addr_list == b.h_addr_list;
+    for (size_t i = 0; i < in_a.getNumAddress(); ++i) {
+        for (size_t j = 0; j < in_b.getNumAddress(); ++j) {
+            shared = shared || a.h_addr_list[i] == b.h_addr_list[j];
+        }
+    }
+    return shared;
 }
 
 std::string printed(const Hostent& in_h) {
@@ -100,7 +113,12 @@
         Hostent source = make({1, 255});
         // Self-assignment must leave the record whole, as the printout below shows.
         source = source;
-        *pCopy = Hostent(source);
+        const Hostent constructed(source);
+        *pCopy = constructed;
+        // Compared while all three are alive: after the block a shared address would be read from
+        // freed memory, which may still print the right bytes.
+        EXPECT_FALSE(shareMemory(source, constructed)) << "copy constructor";
+        EXPECT_FALSE(shareMemory(constructed, *pCopy)) << "assignment";
     }
     EXPECT_EQ(printed(*pCopy),
               "HOSTNAME : www.example.test\nADDRTYPE : 2\nADDRLENGTH : 4\n"
@@ -129,12 +147,18 @@
 TEST(Hostent, PrimaryAndPreferredAddressesWalkDownFromTheLast) {
     const Hostent h = make({1, 2, 2, 3});
     const char* const kPrimary = "corvane.net.primaryIPAddress";
-    const char* const rows[][2] = {{"", "10.0.0.1"}, {"10.0.0.3", "10.0.0.3"}, {"192.168.1.1", "10.0.0.1"}};
+    // The second unset row follows one that chose another address, so a value that survives its
+    // clearing would show.
+    const char* const rows[][2] = {
+        {"", "10.0.0.1"}, {"10.0.0.3", "10.0.0.3"}, {"", "10.0.0.1"}, {"192.168.1.1", "10.0.0.1"}};
     for (const auto& row : rows) {  // the parameter (empty: unset), the address chosen
         std::string out;
         std::string error;
-        // Cleared after each row so the next one starts unset.
-        if (*row[0] != '\0') Tarvik::GlobalConfig::getInstance().setValue(kPrimary, row[0], error);
+        // Cleared after each row so the next one starts unset. A refused value would also leave it
+        // unset and give the first address, so the setting itself is checked.
+        if (*row[0] != '\0') {
+            EXPECT_TRUE(Tarvik::GlobalConfig::getInstance().setValue(kPrimary, row[0], error)) << error;
+        }
         EXPECT_TRUE(h.getPrimaryOrFirstAddress(out));
         EXPECT_EQ(out, row[1]);
         Tarvik::GlobalConfig::getInstance().clearValue(kPrimary);
@@ -167,10 +191,20 @@
         return 0;
     });
     Hostent h;
-    Hostent::GetHostByNameStatus status;
+    // No lookup in this test ends with this status, so finding it means the call wrote none.
+    const Hostent::GetHostByNameStatus kUnwritten = Hostent::GHBN_TIMEOUT;
+    Hostent::GetHostByNameStatus status = kUnwritten;
     EXPECT_TRUE(h.getHostByName("h", status));
-    // Reset before printing, so what is printed is h's own copy and not the system record.
+    EXPECT_EQ(status, Hostent::GHBN_SUCCESS);
+    // Reset and overwritten before printing, so what is printed is h's own copy and not the system
+    // record.
     Hostent::setHostLookupForTest({});
+    name[0] = 'x';
+    alias[0] = 'x';
+    aliases[1] = nullptr;
+    address[3] = 9;
+    addresses[0] = nullptr;
+    const Hostent resolved(h);  // refills h before each row below
     EXPECT_EQ(printed(Hostent(h)),
               "HOSTNAME : h\nALIASE(S) : \n\ta1\n\ta1\nADDRTYPE : 2\nADDRLENGTH : 4\n"
               "ADDRESS(ES) : \n\t10.1.2.3");
@@ -182,6 +216,11 @@
                 {NO_DATA, Hostent::GHBN_NO_DATA},  {99, Hostent::GHBN_OTHER_ERROR}};
     corvane_test::HostLookupHook hook;  // its record has an empty alias array, which prints no alias line
     for (const auto& row : rows) {
+        // Each row starts from a full record, aliases included, and from a status that no row
+        // expects, so nothing left by the row before can pass for this row's result.
+        h = resolved;
+        ASSERT_TRUE(h.isValid());
+        status = kUnwritten;
         hook.setFailure(row.hErrno);
         corvane_test::LogCapture log;
         // The port is cut off: the lookup, the record name and the logged name use 10.9.9.9.
@@ -191,7 +230,8 @@
                                     Hostent::getGetHostByNameStatusString(row.status) +
                                     ". localErrno = " + std::to_string(row.hErrno);
         EXPECT_EQ(log.messages("corvane.net.Hostent"), std::vector<std::string>(row.hErrno != 0, failure));
-        // After a failure the record prints like a fresh one; after a success it holds the name
+        // After a failure the record prints like a fresh one, with nothing left of what it was
+        // refilled with; after a success it holds the name
         // without the port.
         EXPECT_EQ(printed(h), row.hErrno != 0 ? "ADDRTYPE : 0\nADDRLENGTH : 0"
                                               : "HOSTNAME : 10.9.9.9\nADDRTYPE : 2\nADDRLENGTH : 4\n"
